The length computation in build_code_lengths carries more cases than the algorithm needs. Two used symbols get their own early return, the lowest level is filled by its own loop, each level's weights are copied between two buffers, and exhausted packages are represented by a UINT64_MAX sentinel. The symbol bound of 1024 is also repeated as bare array sizes. Please simplify this so that the levels follow one path and the bound is stated once. Code lengths, tie-breaking and return values must stay exactly as they are, because the encoded output depends on them.

The package-merge in build_code_lengths is correct, but it spells out one rule several times. Every level is the sorted leaves merged with the packages of the level below, truncated at cap. The present code fills level 0 in a separate loop that copies leaf_w into prev and sets the flags, and then runs the real merge from level 1. Before either of them, m == 2 returns early with both lengths set to 1. A reader has to check three pieces of code to be sure that they agree.

Level 0 is only the general merge with no packages. If the list length starts at zero, the package count at level 0 is zero and the merge emits leaves alone. The present std::min(m, cap) for that level adds nothing either: cap is 2 * m - 2, which is at least m whenever m is at least 2. Starting the level loop at 0 with an empty list therefore gives the same m leaves, each with its flag set to 1.

The two-symbol return is redundant for a similar reason. Take weights 5 and 9, so that m is 2 and cap is 2. Today the function assigns length 1 to both and returns 2. On the general path, level 0 holds 5 and 9. At level 1 the only package weighs 14, so the two slots go to 5 and 9 again, and each higher level repeats that. The walk down starts with take equal to 2, counts two leaves at the top level, raises both lengths to 1, and stops because take becomes 0. A limit of one bit also works, since level 0 is then the top level. The cost is a few very short passes in a rare case, which I accept for one path fewer.

The merge itself is the other awkward part. It sums a pair from prev on every iteration, substitutes UINT64_MAX when the packages run out, writes into cur, and finally copies cur back to prev. I prefer to compute all package weights at the start of a level. Once those sums sit in package_w, the old list is no longer needed, so a single list array can be overwritten in place and the memcpy disappears. Swapping two buffer pointers would also avoid the copy, but it would keep both buffers and the sentinel.

With the sums computed first, the length of the new list is known before merging: the smaller of m + packages and cap. The loop then has one bound instead of three conditions. An item is a leaf if no package is left, or if a leaf remains and its weight is at most the package's weight. When the packages are exhausted and k is still below list_n, a leaf must remain, because list_n never exceeds m + packages. No sentinel is needed for that.

The comparison has to stay <=, so that a leaf wins over a package of equal weight. Weights 1, 1 and 2 show this. Level 0 is 1, 1, 2 and its single complete pair weighs 2. Level 1 is then leaf 1, leaf 1, leaf 2, package 2, under both the present and the new merge. The leftover third item at level 0 is ignored in both, because the integer division by 2 drops it. With a 16-bit limit the final lengths are 2, 2 and 1. Preferring the package on a tie could change the chosen lengths, and so the encoded bytes.

For the array sizes, the header documents n <= 1024, so I name that bound inside the function and derive the doubled sizes from it. The list holds at most cap items, which is below twice the bound, and its packages number at most m - 1, so package_w fits in the single size. I keep the constant local because no other code needs it. In the walk back down, the manual sum of flags is really a count of ones, so std::count from the already included algorithm header expresses it directly.

Nothing changes for callers. The block encoder passes kMaxCodeLen as the limit and reads the lengths and the used count, and both keep their meaning. The return for fewer than two used symbols stays, because cap would not be positive there and the format expects lengths of zero.

A test should pin down the two-symbol case, including a limit of 1, since it now runs through the general path. Weights 1, 1, 2 with expected lengths 2, 2, 1 cover the tie and the odd leftover item. Comparing lengths over varied frequency tables before and after the change would be the strongest check, because the lengths must be identical and not merely equally good.

@@ -13,48 +13,35 @@
 int build_code_lengths(const uint32_t* freq, int n, int max_len, uint8_t* len) {
   std::memset(len, 0, static_cast<size_t>(n));
   max_len = std::clamp(max_len, 1, kMaxCodeLen);
-  uint32_t key[1024];  // weight order, ties by symbol, via a stable sort
+  constexpr int kMaxSymbols = 1024;  // the documented bound on n
+  uint32_t key[kMaxSymbols];  // weight order, ties by symbol, via a stable sort
   int m = 0;
   for (int i = 0; i < n; ++i)
     if (freq[i] != 0) key[m++] = static_cast<uint32_t>(i);
   if (m < 2) return m;
-  if (m == 2) {
-    len[key[0]] = len[key[1]] = 1;
-    return m;
-  }
   std::stable_sort(key, key + m, [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
 
   const int cap = 2 * m - 2;  // items the top level picks; nothing past it matters
-  uint64_t leaf_w[1024];
+  uint64_t leaf_w[kMaxSymbols], package_w[kMaxSymbols];
   for (int i = 0; i < m; ++i) leaf_w[i] = freq[key[i]];
-  uint64_t prev[2048], cur[2048];
+  uint64_t list[2 * kMaxSymbols];
   static_assert(kMaxCodeLen <= 16);
-  uint8_t is_leaf[kMaxCodeLen][2048];
-  int prev_n = std::min(m, cap);
-  for (int i = 0; i < prev_n; ++i) {
-    prev[i] = leaf_w[i];
-    is_leaf[0][i] = 1;
-  }
-  for (int level = 1; level < max_len; ++level) {
-    int packages = prev_n / 2, li = 0, pi = 0, k = 0;
-    while (k < cap && (li < m || pi < packages)) {
-      uint64_t pw = pi < packages ? prev[2 * pi] + prev[2 * pi + 1] : UINT64_MAX;
-      if (li < m && leaf_w[li] <= pw) {
-        cur[k] = leaf_w[li++];
-        is_leaf[level][k++] = 1;
-      } else {
-        cur[k] = pw;
-        is_leaf[level][k++] = 0;
-        ++pi;
-      }
+  uint8_t is_leaf[kMaxCodeLen][2 * kMaxSymbols];
+  int list_n = 0;  // empty below level 0, so that level is leaves only
+  for (int level = 0; level < max_len; ++level) {
+    const int packages = list_n / 2;
+    for (int i = 0; i < packages; ++i) package_w[i] = list[2 * i] + list[2 * i + 1];
+    list_n = std::min(m + packages, cap);
+    for (int k = 0, li = 0, pi = 0; k < list_n; ++k) {
+      // On equal weights the leaf goes first.
+      const bool leaf = pi == packages || (li < m && leaf_w[li] <= package_w[pi]);
+      list[k] = leaf ? leaf_w[li++] : package_w[pi++];
+      is_leaf[level][k] = leaf ? 1 : 0;
     }
-    std::memcpy(prev, cur, sizeof(uint64_t) * static_cast<size_t>(k));
-    prev_n = k;
   }
   int take = cap;
   for (int level = max_len - 1; level >= 0 && take > 0; --level) {
-    int leaves = 0;
-    for (int i = 0; i < take; ++i) leaves += is_leaf[level][i];
+    const int leaves = static_cast<int>(std::count(is_leaf[level], is_leaf[level] + take, 1));
     for (int i = 0; i < leaves; ++i) ++len[key[i]];
     take = 2 * (take - leaves);
   }
